An interpreter's script goes unrecognised when its one-letter options are written together or carry their value in the same argument. `bash -euo pipefail build.sh` is taken to run "pipefail", and `bash -lc`, `perl -ne` and `python3 -mhttp.server 8000` have their inline code or a later argument taken for a script. So do `node -pe` and `node --eval=code file`. Users then match processes by meaningless names. Such command lines should yield the real script, or no script when the code is inline or a module, so that the process counts as a bare interpreter. Forms already read correctly must keep their result.

`ScriptOfInterpreter` walks the arguments after the interpreter and returns the first one that is no option. It has two tables to help it: `inlineOptions`, which means there is no file, and `valueOptions`, whose next argument has to be skipped. Both are consulted through `OneOf`, which looks for the whole argument, between spaces, in the listed text. An option is therefore recognised only when it stands alone and is spelled exactly as the table spells it.

That does not match how people write these command lines. With `bash -euo pipefail build.sh`, the argument "-euo" is in neither list. It starts with "-", so the loop passes over it as a plain flag. The next argument, "pipefail", has no sign in front, so it is returned as the script, and "build.sh" is never reached. The value belongs to the "o" at the end of "-euo", but nothing in the loop looks inside the argument.

Inline code fails in the same way. For `bash -lc 'make all'`, "-lc" is not "-c", so it is skipped and the text "make all" comes back as if it were a file. `perl -ne` and `php -nr` have the same shape. Code or a module attached to its letter fails differently: `python3 -mhttp.server 8000` skips the first argument and returns "8000".

The consequence reaches further than one return value. The process list offers a process only if it is not a bare interpreter, and names are matched through the set of known names, so a wrong script becomes a name that the user can see and match. When the result is empty, the process should count as a bare interpreter instead, which is the existing treatment of a plain `bash -c`.

The cheapest answer would be to put "-lc", "-euo", "-ne" and similar spellings into the tables. That never ends, because the letters combine freely, and it cannot express an attached value at all. I prefer to keep the lists of single options as they are and read an argument letter by letter against them. A bundle then follows from entries such as "-o" and "-c" that are already there.

The letters cannot be read the same way for every interpreter, however. In Python or Ruby, a letter that takes a value takes the rest of its argument, or the next argument if it stands last. In bash and dash, "o" always takes its value from the following arguments, and the letters behind it remain options. `TBundling` records this difference as `RestIsValue` and `NextIsValue`, with `RestIsValue` as the default, because it fits most rows, including zsh, which accepts a name attached to "-o".

Node needs a third treatment. It does not read its short options as a free bundle, and options passed on to its engine may be whole words behind one dash, so splitting "-expose-gc" would find an "e" and wrongly report inline code. The node rows are therefore `Separate`, where every argument is one option. The one combined form that node accepts, "-pe", simply joins its `inlineOptions`.

Reading letters creates a risk that the present code does not have: a letter inside an attached value can look like an option. `perl -Mbytes tool.pl` gives "tool.pl" today, but a naive scan would find the "e" in "bytes" and return nothing. Perl's "-M" is not in `valueOptions`, and it should not be, since its value is not a separate argument. For that reason a rule gets `attachedOptions`, letters that end the scan without skipping anything. Perl, Ruby and PHP have such letters.

Some values need no list. In `perl -d:Trace tool.pl` the module name follows a colon, while in `perl -de 1` the "e" really is an option, so putting "-d" among the attached letters would be wrong for the second form. Stopping at the first character that is neither a letter nor a digit handles both: the scan ends at ":" in the first and reaches "e" in the second. Digits have to pass, because `perl -0777ne` is an ordinary way to read a whole file at once.

Bash has one more trap. It accepts its long options behind a single dash as well, so `bash -norc build.sh` is valid and gives "build.sh" today. Read as letters, "-norc" contains both "o" and "c", and the answer would turn empty. `BashWords` lists the affected words and keeps them out of the scan. I give the same list to "sh", because that name may belong to bash.

Arguments that begin with two dashes are never split into letters. For them only the part before "=" is compared with `inlineOptions`, so `node --eval=code file` stops being read as running "file". A value option written with "=", such as `--require=setup`, already has its value attached. It must therefore not consume the next argument, and it still does not, since the exact comparison with `valueOptions` fails for it.

With the new code, `bash -euo pipefail build.sh` goes as follows. In "-euo" the letters "e" and "u" match nothing, and "-o" raises `valuesBehind` to 1. The loop adds that 1 to `i`, its own increment moves past "pipefail", and "build.sh" is returned. For `bash -lc 'make all'`, "l" matches nothing, "-c" sets `inlineCode`, and the result is empty. The count matters only for the shells: `bash -oo errexit nounset build.sh` has to skip two arguments.

In the loop I test for an argument without a sign before asking what an option does, whereas today that test comes last. This changes no result, because every entry in the two lists begins with "-" or "+", so an unsigned argument could never match one. A lone "-" still means standard input and still returns nothing, and "--" is still handled before either test. The sign is kept when a letter is looked up, so "+eo" finds "+o" while "+c" is not mistaken for "-c".

Tests should pin the two shell examples, `python3 -mhttp.server 8000`, `python3 -uW ignore app.py` giving "app.py", `php -nr`, and both node forms. The cases that must not move are equally important: `perl -Mbytes tool.pl`, `perl -d:Trace tool.pl`, `ruby -Itest run.rb`, `bash -norc build.sh` and `php -dprecision=5 page.php` should each still give their script. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,18 @@
 #include "worktimer/ProcessNamesU.h"
 
 namespace {
+
+// How an interpreter reads one-letter options written together behind one sign.
+enum class TBundling {
+    // Not at all: every argument is one option.
+    Separate,
+    // A letter that takes a value takes the rest of its argument, or the next
+    // argument when it stands last ("-Wignore", "-uW ignore").
+    RestIsValue,
+    // A letter that takes a value takes it from the arguments behind, and the
+    // letters after it are options still ("-euo pipefail", "-oe pipefail").
+    NextIsValue,
+};
 
 // How an interpreter's command line names the file it runs. Options that take
 // their value as the next argument must be skipped with it; options that run
@@ -10,21 +22,33 @@
     const char *family;
     const char *valueOptions;
     const char *inlineOptions;
-};
+    TBundling bundling = TBundling::RestIsValue;
+    // Letters whose value, if any, is looked for only in the same argument
+    // ("-Mstrict"): what follows them there is no option.
+    const char *attachedOptions = " ";
+    // Whole words behind a single sign, not letters written together.
+    const char *wordOptions = " ";
+};
+
+// bash takes its long options behind a single "-" too. These hold letters that
+// would mean something else on their own.
+constexpr const char *BashWords = " -debugger -login -noediting -noprofile -norc -posix -rcfile"
+                                  " -restricted -verbose -version ";
 
 constexpr TInterpreterRule Rules[] = {
     {"python", " -W -X -Q ", " -c -m "},
     {"pypy", " -W -X ", " -c -m "},
-    {"perl", " ", " -e -E "},
-    {"ruby", " -I -r -C -E ", " -e "},
-    {"node", " -r --require --import --loader ", " -e --eval -p --print "},
-    {"nodejs", " -r --require ", " -e --eval -p --print "},
-    {"bash", " -o -O +o +O ", " -c -s "},
-    {"sh", " -o +o ", " -c -s "},
-    {"dash", " -o +o ", " -c -s "},
+    {"perl", " ", " -e -E ", TBundling::RestIsValue, " -C -D -F -I -M -i -m -x "},
+    {"ruby", " -I -r -C -E ", " -e ", TBundling::RestIsValue, " -F -K -X -i -x "},
+    {"node", " -r --require --import --loader ", " -e --eval -p --print -pe ",
+     TBundling::Separate},
+    {"nodejs", " -r --require ", " -e --eval -p --print -pe ", TBundling::Separate},
+    {"bash", " -o -O +o +O ", " -c -s ", TBundling::NextIsValue, " ", BashWords},
+    {"sh", " -o +o ", " -c -s ", TBundling::NextIsValue, " ", BashWords},
+    {"dash", " -o +o ", " -c -s ", TBundling::NextIsValue},
     {"zsh", " -o +o ", " -c -s "},
     {"lua", " -l ", " -e "},
-    {"php", " -d -c ", " -r "},
+    {"php", " -d -c ", " -r ", TBundling::RestIsValue, " -B -E -F -R -S -f -t -z "},
     {"tclsh", " ", " "},
 };
 
@@ -52,6 +76,57 @@
 {
     return !arg.isEmpty() && !arg.contains(QLatin1Char(' ')) &&
            QLatin1StringView(options).contains(QString(QLatin1Char(' ') + arg + QLatin1Char(' ')));
+}
+
+// What one option means for the arguments behind it.
+struct TOptionEffect {
+    // It runs inline code, a module or standard input: there is no file.
+    bool inlineCode = false;
+    // How many of the next arguments are its values.
+    qsizetype valuesBehind = 0;
+};
+
+// Reads an argument such as "-euo" letter by letter.
+TOptionEffect EffectOfLetters(const QString &arg, const TInterpreterRule &rule)
+{
+    TOptionEffect effect;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QChar letter = arg.at(i);
+        // No option letter: the rest is a value ("-d:Trace", "-i.bak").
+        if (!letter.isLetterOrNumber())
+            break;
+        const QString option = QString(arg.at(0)) + letter;
+        if (OneOf(option, rule.inlineOptions)) {
+            effect.inlineCode = true;
+            break;
+        }
+        if (OneOf(option, rule.attachedOptions))
+            break;
+        if (!OneOf(option, rule.valueOptions))
+            continue;
+        if (rule.bundling == TBundling::NextIsValue) {
+            ++effect.valuesBehind;
+            continue;
+        }
+        if (i + 1 == arg.size())
+            effect.valuesBehind = 1;
+        break;
+    }
+    return effect;
+}
+
+TOptionEffect EffectOf(const QString &arg, const TInterpreterRule &rule)
+{
+    if (OneOf(arg, rule.inlineOptions))
+        return {true, 0};
+    if (OneOf(arg, rule.valueOptions))
+        return {false, 1};
+    // "--eval=code" is "--eval"; a value behind "=" leaves the next argument alone.
+    if (arg.startsWith(QLatin1String("--")))
+        return {OneOf(arg.left(arg.indexOf(QLatin1Char('='))), rule.inlineOptions), 0};
+    if (rule.bundling == TBundling::Separate || OneOf(arg, rule.wordOptions))
+        return {};
+    return EffectOfLetters(arg, rule);
 }
 
 QString JarOf(const QStringList &args)
@@ -114,14 +189,14 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--"))
             return i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (arg == QLatin1String("-") || OneOf(arg, rule->inlineOptions))
+        if (arg == QLatin1String("-"))
             return {};
-        if (OneOf(arg, rule->valueOptions)) {
-            ++i;
-            continue;
-        }
         if (!arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1Char('+')))
             return arg;
+        const TOptionEffect effect = EffectOf(arg, *rule);
+        if (effect.inlineCode)
+            return {};
+        i += effect.valuesBehind;
     }
     return {};
 }
